The catalogue tests look a tag up through FindTag and take its length from ItemLength. They do not directly check the catalogue's own Find or MeasureItem, which are meant for code that goes through many items in turn. The length tests also place each item at the start of its own buffer, so nothing shows that a run of items splits correctly. Please check Find and MeasureItem wherever the tests cover lookups and lengths. Also cover whole runs: items of every row back to back, text bytes that equal tags, an illegal tag in the middle, and a cut-off last item. A wrong length there would misread everything behind it.

The tests for illegal tags and for lookup by tag ask one function, FindTag. The two length tests ask one function as well, ItemLength. The catalogue header offers a second pair for the same questions: the member Find on the object that Tags() returns, and MeasureItem, which returns a bool and hands the length back through a reference. ItemLength is a thin wrapper around MeasureItem, so the inner function is exercised today, but its own contract, true or false plus a length, is not stated in any of these checks.

That matters because the two pairs serve different callers. The header says that Find is for whoever looks up one tag after another, so code that goes through a packet probably takes the table once and then calls Find and MeasureItem for each item. If FindTag and Find ever disagree, or if MeasureItem returns true where ItemLength returns 0, the present checks can stay green while that kind of caller goes wrong.

The second gap is the shape of the input. ItemOf builds one item, and both length tests pass item.data() or cut.data() with at most one byte more than the item itself. No check in them starts an item in the middle of a buffer or puts a second item behind it. Yet the length exists mainly so that a reader can find the next item, and one wrong length shifts every later item in the run.

For the single-function checks, I extend the existing tests instead of copying them. EveryIllegalTagIsIllegal already goes through every range in kIllegalTags, so asking Find next to FindTag costs one line in the same loop. The null row check on 300 zero bytes gets a MeasureItem call that must return false. The comment above that test names only ItemLength, so I reword it to cover both lookups and both length functions.

LooksUpEveryRowByItsTag compares addresses, because a lookup returns a pointer into the table itself. The same expectation holds for Find, which returns the address of an element of rows. I hold the catalogue in a local reference and iterate over that reference, so the rows and the lookup plainly come from the same object. The comment there mentions FindTag alone and also has to change.

In IsTheHeadAndTheTextItCounts, I add a MeasureItem call that must return true and must set the length to item.size(). Take MicDesc, whose head is five bytes, with a text length of 7. The item is 12 bytes, and the present lines expect ItemLength to give 12 both for 12 available bytes and for 13. The new lines also expect MeasureItem to return true and to store 12. For cut items, the matching check is that MeasureItem returns false. I do not check the length variable in that case, because the function makes no promise about it when it fails.

For runs of items I need a small helper, SplitIntoItems. It starts at the first byte, finds the row with Find, measures the item against the bytes that remain, copies the item out and moves on by its length. It stops when the bytes are used up or when MeasureItem returns false. I let it return the items' bytes and not only their lengths, since two wrong splits could have the same lengths, and a list of byte vectors is easier to read when a comparison fails.

An alternative is to write a packet through a recording store and read it back. That would bring in ticks, slack and checksums, and a failure would not tell whether the writer or the measuring is at fault. It would also limit the run to what fits in one packet. Building the run from ItemOf keeps the question narrow: given correct items in a row, does the catalogue find the same boundaries again?

The first run test concatenates an item of every row with the text lengths 0, 7 and 255. For a row without text, ItemOf ignores the text length, so the same short item appears three times in succession, which is also a useful case. The length 255 matters because head and text together then exceed what one byte can hold, and the next item has to begin after the full sum. The split must equal the list of items that went in.

The second run test uses the bytes F1 02 36 21 36. The head of tag 0xF1 is two bytes and counts two text bytes, so the first item is F1 02 36 21 and the second is the single byte 36. The values 0x36 and 0x21 are tags too, which means a split that ignored the count would report a siren item and a tick adjust item out of the text. The present tests split no such input; ItemOf fills text with the letter x, 0x78, which is a tag as well, but nothing there looks for the item behind the text.

The remaining two tests pin down where a run ends. With 36 21 C8, then an illegal tag, then 36, the split must give 36 and 21 C8 and must not reach the last byte, whichever illegal tag stands in the middle. With 36 followed by a MicDesc of seven bytes, the full eight bytes give two items, while every shorter cut from one to seven bytes gives only the 36. The cut of one byte also covers a run that simply ends after a whole item.

The helper could loop forever only if a measured item had length 0, which would need a row of size 0. The rows have to match a handwritten format whose sizes probably all start at 1, so I add no guard for that. The helper returns a std::vector of byte vectors, so I include the vector header directly and do not rely on the fixture for it. All existing expectations stay as they are, and the library itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <set>
+#include <vector>
 
 #include "tests/support/store_fixture.h"
 
@@ -288,14 +289,19 @@
   EXPECT_EQ(listed, descriptors.size());
 }
 
-// No illegal tag has a row, and ItemLength with a null row returns 0 however many bytes are
-// available.
+// No illegal tag has a row, whether FindTag or the catalogue's own Find is asked. With a null row
+// ItemLength returns 0 and MeasureItem false, however many bytes are available.
 TEST(TagCatalogue, EveryIllegalTagIsIllegal) {
+  const TagCatalogue& tags = Tags();
   for (const TagRange& range : kIllegalTags)
-    for (int tag = range.first; tag <= range.last; ++tag)
+    for (int tag = range.first; tag <= range.last; ++tag) {
       EXPECT_EQ(FindTag(static_cast<unsigned char>(tag)), nullptr) << tag;
+      EXPECT_EQ(tags.Find(static_cast<unsigned char>(tag)), nullptr) << tag;
+    }
   const Bytes item(300, 0);
   EXPECT_EQ(ItemLength(nullptr, item.data(), item.size()), 0u);
+  std::size_t length = 0;
+  EXPECT_FALSE(MeasureItem(nullptr, item.data(), item.size(), length));
 }
 
 TEST(TagCatalogue, OneTagIsWrittenAndDecodedByNobody) {
@@ -305,8 +311,13 @@
 }
 
 TEST(TagCatalogue, LooksUpEveryRowByItsTag) {
-  // FindTag returns a pointer into the table itself, so the address equals the row's.
-  for (const TagRow& row : Tags()) EXPECT_EQ(FindTag(row.tag), &row);
+  // FindTag and the catalogue's Find return a pointer into the table itself, so the address equals
+  // the row's.
+  const TagCatalogue& tags = Tags();
+  for (const TagRow& row : tags) {
+    EXPECT_EQ(FindTag(row.tag), &row);
+    EXPECT_EQ(tags.Find(row.tag), &row);
+  }
 }
 
 TEST(TagCatalogue, EveryTagOfTheFormatHasARow) {
@@ -347,6 +358,10 @@
       EXPECT_EQ(ItemLength(&row, item.data(), item.size()), item.size());
       // One byte more than needed must not change the length.
       EXPECT_EQ(ItemLength(&row, item.data(), item.size() + 1), item.size());
+      // MeasureItem says the same in two parts.
+      std::size_t measured = 0;
+      EXPECT_TRUE(MeasureItem(&row, item.data(), item.size(), measured));
+      EXPECT_EQ(measured, item.size());
     }
 }
 
@@ -360,7 +375,62 @@
       // A copy of exactly what may be looked at, so that a sanitizer sees more.
       const Bytes cut(whole.begin(), whole.begin() + static_cast<long>(available));
       EXPECT_EQ(ItemLength(&row, cut.data(), cut.size()), 0u) << available;
+      std::size_t length = 0;
+      EXPECT_FALSE(MeasureItem(&row, cut.data(), cut.size(), length)) << available;
     }
+  }
+}
+
+// ---- Items in a row ----------------------------------------------------------
+
+// The items of `run`: the first begins at the first byte, each other one where the item before it
+// ends. Stops where no whole item of a legal tag begins.
+std::vector<Bytes> SplitIntoItems(const Bytes& run) {
+  const TagCatalogue& tags = Tags();
+  std::vector<Bytes> items;
+  std::size_t at = 0;
+  while (at < run.size()) {
+    const unsigned char* const item = run.data() + at;
+    std::size_t length = 0;
+    if (!MeasureItem(tags.Find(*item), item, run.size() - at, length)) break;
+    items.emplace_back(item, item + length);
+    at += length;
+  }
+  return items;
+}
+
+TEST(ItemsInARow, EachBeginsWhereTheOneBeforeItEnds) {
+  std::vector<Bytes> written;
+  Bytes run;
+  for (const TagRow& row : Tags())
+    for (const unsigned char text_length : B("00 07 FF")) {
+      written.push_back(ItemOf(row, text_length));
+      run = run + written.back();
+    }
+  EXPECT_EQ(SplitIntoItems(run), written);
+}
+
+TEST(ItemsInARow, TextIsNotTakenForItems) {
+  // 36 and 21 are tags too, but here they are the two text bytes that the head of F1 counts.
+  EXPECT_THAT(SplitIntoItems(B("F1 02 36 21 36")), ElementsAre(B("F1 02 36 21"), B("36")));
+}
+
+TEST(ItemsInARow, AnIllegalTagEndsTheRun) {
+  // The siren item behind the illegal tag is not reached.
+  for (const TagRange& range : kIllegalTags)
+    for (int tag = range.first; tag <= range.last; ++tag) {
+      const Bytes run = B("36 21 C8") + Bytes(1, static_cast<unsigned char>(tag)) + B("36");
+      EXPECT_THAT(SplitIntoItems(run), ElementsAre(B("36"), B("21 C8"))) << tag;
+    }
+}
+
+TEST(ItemsInARow, AnItemThatIsCutOffEndsTheRun) {
+  // A siren item, then a MicDesc of seven bytes: a five-byte head that counts two text bytes.
+  const Bytes run = B("36 58 00 00 00 02 78 78");
+  EXPECT_THAT(SplitIntoItems(run), ElementsAre(B("36"), B("58 00 00 00 02 78 78")));
+  for (std::size_t size = 1; size < run.size(); ++size) {
+    const Bytes cut(run.begin(), run.begin() + static_cast<long>(size));
+    EXPECT_THAT(SplitIntoItems(cut), ElementsAre(B("36"))) << size;
   }
 }
 
